The editor script tests are hard to read, because their scripts are glued together from string fragments and temporary file paths, so the lines that the editor receives are not visible. Write those scripts so that they read as the editor gets them. Two related weaknesses should go as well. The failed-check test relies on hand-counted script line numbers, which break when the shared small stage changes length, and the test play test never finishes if the editor's output lacks a final line end. The force-save test should also show that a plain save refuses the same stage and leaves no file.

The scripts in these tests are plain text with one command per line, yet the code hides that. A typical call starts with `std::string("open ")`, appends a path, then a literal such as `"\nsave "`, then `dir.file("same.pnksd")`, then another literal that begins with a line end. To know what the editor runs, I have to put the pieces together in my head. The line breaks in the C++ source often fall in the middle of a command.

The cause is narrow. Most of the joins exist because a command needs the absolute path of a file in the test's `TempDir`, and that path is only known at run time. Others exist because `ChangeAndBack` and `SmallStage` are `const char*`, so a literal cannot be joined to them with `+` unless one side is first wrapped in `std::string`.

I therefore let a script write `@/` for the temporary folder and have `RunEditor` expand it just before it writes `script.txt`. Every test already passes its `TempDir` to `RunEditor`, so the signature stays as it is, and a script without the marker is written unchanged. The two shared script pieces become `const std::string`, which makes the wrappers unnecessary.

The script itself could instead use relative names, with the editor started in the temporary folder. The `Run` helper in the test support header takes a program, its arguments and a timeout, but no working directory, so that would need a change outside these tests. A stream or a vector of lines would also work, but the paths would still interrupt the text, and they are the main obstacle to reading it.

The expansion has to be careful about two things. It continues searching after the inserted folder name rather than from its beginning, so a folder name that happens to contain `@/` cannot be expanded again. It also replaces two characters within a line and inserts no line end, so the line numbers in the editor's messages are unaffected as long as the folder name contains no line end.

As an example, take a temporary folder `/tmp/t`. Today the code builds `save /tmp/t/a.fmf` from `"save "`, `dir.file("a.fmf")` and the start of the next literal. With the marker, the source says `save @/a.fmf`, and the text written to the script is again `save /tmp/t/a.fmf`. The editor receives the same commands in the same order as before.

One limit remains. Paths from `GameBinDir()` and `SourceDir()` are still joined into the first test's scripts, and they pass through the expansion too. A checkout below a directory whose name ends in `@` would be rewritten wrongly. I accept that, because such a directory is very unlikely and the failure would show at once as a file that cannot be opened.

The second weakness is in the test with the walled-in flag. It expects failures at `script.txt:10` and `script.txt:12` and none at `script.txt:11`. Those numbers are correct only because `SmallStage` has six lines and three `fill` commands follow it. If someone gives the small stage another wall, the test fails although the editor is right, and the reader must count lines to find out why.

I would rather name the command and let the test find its line. The expected place is one plus the number of line ends before the command in the script, followed by a colon. For the present script this gives 10 for `prove 5`, 11 for `expect-cell 2 13 1` and 12 for `expect-cell 2 13 G`, so the three checks demand exactly what they demand now. If a positive check names a command that the script does not contain, the result is the line after the last one, and the check fails rather than passing by accident.

The third weakness is the loop that splits the output of the test play test. It takes `end` from `run.out.find('\n', at)` and then sets `at = end + 1`. If the last line has no line end, `end` is `std::string::npos`, and adding one wraps around to zero. The loop then starts again from the beginning and keeps pushing lines until memory runs out.

For an output of just `running 10` without a line end, the present loop appends that same text forever. With `end` limited to the size of the text, the line is stored once, `at` becomes 11 for a text of 10 characters, and the loop stops. An output that ends properly, such as `proved` with its line end, gives a single entry both ways, and an empty output gives none. A broken output then reaches the check for nine lines and fails with a readable message.

The splitting deserves a function of its own beside `RunEditor`. It has nothing to do with test play, and the test then goes straight from the exit code to the expected lines. Limiting `end` needs `std::min`, and counting line ends needs `std::count`, so `<algorithm>` has to be included.

Finally, the force-save test is named after what the game would refuse, but its body shows only that `force-save` succeeds and writes 111848 bytes. It says nothing about the ordinary `save` for the same stage. If `save` quietly wrote the file as well, this test would still pass and the contrast in its name would be lost.

I put the plain save first, with the same `paint 2 13 S` and the same target, and expect exit code 2, the reason that stage 1 has no goal flag, and no file in the folder. Then `force-save` runs as before. Using one file name for both matters, because the absence of the file after the first run proves that the bytes measured later come from the forced save. I leave the path out of the expected message, since the interesting part is the reason and not how the editor prints a long path.

@@ -4,6 +4,7 @@
 // refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,34 @@
 
 namespace {
 
+// A script with the temporary folder in place of every "@/".
+std::string InFolder(std::string script, const e2e::TempDir& dir) {
+    const std::string folder = dir.file("");
+    for (size_t at = script.find("@/"); at != std::string::npos; at = script.find("@/", at + folder.size()))
+        script.replace(at, 2, folder);
+    return script;
+}
+
+// How the editor's messages name the line of a script that holds a command.
+std::string PlaceOf(const std::string& command, const std::string& script) {
+    const std::string before = script.substr(0, script.find(command));
+    return "script.txt:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+}
+
+// The lines of an output; the last one may lack its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Runs a script; its files in the temporary folder are written "@/name".
 e2e::RunResult RunEditor(const std::string& script_text, const e2e::TempDir& dir, const std::string& target = "") {
-    e2e::WriteFile(dir.file("script.txt"), script_text);
+    e2e::WriteFile(dir.file("script.txt"), InFolder(script_text, dir));
     std::vector<std::string> args = {"--headless", "--script", dir.file("script.txt")};
     if (!target.empty()) args.push_back(target);
     return e2e::Run(e2e::GameBinDir() + "/porunka-editor", args, 300);
@@ -31,7 +58,7 @@
 
 // A change and its reverse (the first room cut and pasted back): the document
 // is the same, but as a changed one it goes through the writers.
-const char* ChangeAndBack = "cut 0 0 19 14\npaste 0 0\n";
+const std::string ChangeAndBack = "cut 0 0 19 14\npaste 0 0\n";
 
 TEST(EditorScript, SavedFilesMatchTheStageToolByteForByte) {
     e2e::TempDir dir;
@@ -42,8 +69,11 @@
 
     // The sample set, unchanged and through the writer (stage 3 changed and
     // changed back), is the set the stage tool built.
-    auto run = RunEditor(std::string("open ") + sample_set + "\nsave " + dir.file("same.pnksd") + "\nstage 3\n" +
-                             ChangeAndBack + "save " + dir.file("written.pnksd") + "\n",
+    auto run = RunEditor("open " + sample_set +
+                             "\n"
+                             "save @/same.pnksd\n"
+                             "stage 3\n" +
+                             ChangeAndBack + "save @/written.pnksd\n",
                          dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string set_bytes = e2e::ReadFile(sample_set);
@@ -52,9 +82,13 @@
 
     // A built-in stage: as .fmf and .txt it is the stage tool's build, as a
     // source the stage tool's dump; and a source read back builds the same.
-    run = RunEditor(std::string("open ") + map + "\n" + ChangeAndBack + "save " + dir.file("a.fmf") + "\nsave " +
-                        dir.file("a.stage") + "\nopen " + source + "\n" + ChangeAndBack + "save " + dir.file("b.fmf") +
-                        "\nsave " + dir.file("b.stage") + "\n",
+    run = RunEditor("open " + map + "\n" + ChangeAndBack +
+                        "save @/a.fmf\n"
+                        "save @/a.stage\n"
+                        "open " +
+                        source + "\n" + ChangeAndBack +
+                        "save @/b.fmf\n"
+                        "save @/b.stage\n",
                     dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const char* name : {"a", "b"}) {
@@ -74,7 +108,8 @@
     ASSERT_EQ(bytes.substr(at - 2, 4), std::string(4, '\0'));
     bytes[at] = 'x';
     e2e::WriteFile(dir.file("odd.pnksd"), bytes);
-    const auto run = RunEditor("save " + dir.file("copy.pnksd") + "\nsave " + dir.file("same.pnksd") + "\n" +
+    const auto run = RunEditor("save @/copy.pnksd\n"
+                               "save @/same.pnksd\n" +
                                    ChangeAndBack + "save\n",
                                dir, dir.file("odd.pnksd"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -87,27 +122,27 @@
 }
 
 // One room with a floor, walls, a start and a flag, and a pit of spikes.
-const char* SmallStage = "fill 0 14 19 14 ##\n"
-                         "fill 0 0 0 13 ##\n"
-                         "fill 19 0 19 13 ##\n"
-                         "fill 8 14 9 14 ^^\n"
-                         "paint 2 13 S\n"
-                         "paint 16 13 G\n";
+const std::string SmallStage = "fill 0 14 19 14 ##\n"
+                               "fill 0 0 0 13 ##\n"
+                               "fill 19 0 19 13 ##\n"
+                               "fill 8 14 9 14 ^^\n"
+                               "paint 2 13 S\n"
+                               "paint 16 13 G\n";
 
 TEST(EditorScript, APaintedStageIsProvedAndTheGameClearsItWithTheProof) {
     e2e::TempDir dir;
-    const auto run = RunEditor(std::string("new-set\nstage 4\n") + SmallStage +
+    const auto run = RunEditor("new-set\n"
+                               "stage 4\n" +
+                                   SmallStage +
                                    "sign 1 1 はじめての　ステージ\n"
                                    "difficulty 2\n"
-                                   "save " +
-                                   dir.file("mine.pnksd") +
-                                   "\n"
+                                   "save @/mine.pnksd\n"
                                    "prove 30\n"
-                                   "save-proof " +
-                                   dir.file("proof.keys") +
-                                   "\n"
-                                   "testplay " +
-                                   dir.file("proof.keys") + " 3000 cleared\n" + "stage 5\npaint 1 1 S\nstages\n",
+                                   "save-proof @/proof.keys\n"
+                                   "testplay @/proof.keys 3000 cleared\n"
+                                   "stage 5\n"
+                                   "paint 1 1 S\n"
+                                   "stages\n",
                                dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 8), "cleared ") << run.out;
@@ -135,16 +170,14 @@
     // Right from the start walks into the pit of spikes at columns 8 and 9;
     // from column 11 it reaches the flag.
     e2e::WriteFile(dir.file("right.keys"), "0 Right\n");
-    const auto run = RunEditor(std::string(SmallStage) + "testplay " + dir.file("right.keys") + " 600 died\n" +
-                                   "proved\n"
-                                   "testplay-from 11 13 " +
-                                   dir.file("right.keys") + " 600 cleared\n" +
-                                   "proved\n"
-                                   "testplay " +
-                                   dir.file("right.keys") + " 10 running\n" +
+    const auto run = RunEditor(SmallStage +
+                                   "testplay @/right.keys 600 died\n"
+                                   "proved\n"
+                                   "testplay-from 11 13 @/right.keys 600 cleared\n"
+                                   "proved\n"
+                                   "testplay @/right.keys 10 running\n"
                                    "fill 8 14 9 14 ##\n"
-                                   "testplay " +
-                                   dir.file("right.keys") + " 600 cleared\n" +
+                                   "testplay @/right.keys 600 cleared\n"
                                    "proved\n"
                                    "paint 5 5 ##\n"
                                    "proved\n"
@@ -152,12 +185,7 @@
                                    "proved\n",
                                dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < run.out.size();) {
-        const size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 9u) << run.out;
     EXPECT_EQ(lines[0].substr(0, 5), "died ");
     EXPECT_NE(lines[0].find(" 8 13"), std::string::npos) << "died on the spikes: " << lines[0];
@@ -174,19 +202,20 @@
 TEST(EditorScript, ChecksFailWithExitOneAndTheRestStillRuns) {
     e2e::TempDir dir;
     // The flag walled in: no run exists.
-    const auto run = RunEditor(std::string(SmallStage) +
-                                   "fill 15 11 17 11 ##\nfill 15 12 15 13 ##\nfill 17 12 17 13 ##\n"
-                                   "prove 5\n"
-                                   "expect-cell 2 13 1\n"
-                                   "expect-cell 2 13 G\n"
-                                   "save " +
-                                   dir.file("walled.pnksd") + "\n",
-                               dir);
+    const std::string script = SmallStage +
+                               "fill 15 11 17 11 ##\n"
+                               "fill 15 12 15 13 ##\n"
+                               "fill 17 12 17 13 ##\n"
+                               "prove 5\n"
+                               "expect-cell 2 13 1\n"
+                               "expect-cell 2 13 G\n"
+                               "save @/walled.pnksd\n";
+    const auto run = RunEditor(script, dir);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.out.find("not-found"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("script.txt:10: check failed"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("script.txt:12: check failed"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("script.txt:11:"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(PlaceOf("prove 5", script) + " check failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(PlaceOf("expect-cell 2 13 G", script) + " check failed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(PlaceOf("expect-cell 2 13 1", script)), std::string::npos) << run.err;
     EXPECT_TRUE(e2e::FileExists(dir.file("walled.pnksd")));
 }
 
@@ -225,7 +254,17 @@
 
 TEST(EditorScript, ForceSaveWritesWhatTheGameWouldRefuse) {
     e2e::TempDir dir;
-    const auto run = RunEditor("paint 2 13 S\nforce-save " + dir.file("forced.pnksd") + "\n", dir);
+    // A plain save refuses the stage without a flag and leaves no file.
+    auto run = RunEditor("paint 2 13 S\n"
+                         "save @/forced.pnksd\n",
+                         dir);
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_NE(run.err.find("not saved: stage 1: no goal flag"), std::string::npos) << run.err;
+    EXPECT_FALSE(e2e::FileExists(dir.file("forced.pnksd")));
+
+    run = RunEditor("paint 2 13 S\n"
+                    "force-save @/forced.pnksd\n",
+                    dir);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(e2e::ReadFile(dir.file("forced.pnksd")).size(), 111848u);
 }
